When `cover` fails because a point has no edge to the requested position, or because its color's segment is full, the state is already half changed. The old covering edge is gone and `point_covered_by` names the new position, but no covering edge backs it. `rebuild_covering` is worse: one bad position in a hand-built state makes it forget the positions of the points it had not reached yet. A failure of either function should leave `point_covered_by` and the covering segments as they were before the call, so that the state can still be inspected. Successful calls and the failure messages must stay the same.

The comment at the top says that the sorted covering segments repeat what `point_covered_by` says and that both must move together. On the successful path they do. On the failing paths they do not, because `cover` mixes its tests with its writes. It removes the old entry, decrements `count`, stores the new position in `covered_by`, and only then calls `edge_between` and compares `count` with the size of the segment. If either step fails, the exception leaves a state in which the two structures disagree.

Take a color whose segment holds the ranks 2, 5 and 9, where the edge of rank 5 covers point p from position 1. A caller asks for position 7, and p has no edge to it. Today the segment shrinks to 2, 9, `count` drops to 2 and `covered_by` becomes 7 before the lookup fails. What remains claims that p is covered by 7, while the segment has no entry for p. With the tests first, the same call fails with 2, 5, 9 in the segment, `count` at 3 and `covered_by` at 1.

`rebuild_covering` makes this worse, because it swaps all positions out into the local vector `chosen` and feeds them back one by one. With positions 0, 7 and 2 for three points, and no edge between the second point and 7, the first point is restored and the second fails after its position is written. The third point is left as `kNotCovered`, and its real position disappears with the local vector. The function is meant for states set up by hand, which is exactly where a wrong position is likely, so losing the input at that moment is unhelpful.

An `InternalError` ends the whole call, and nothing in the core catches it, so no production result is wrong today. The gain is for whoever looks at the state after a failure, whether in a test or in a debugger. They should see the state that led to the failure and not a mixture of old and new.

In `cover` I want every test to run before the first write. The search for the old entry only needs to remember where it found it. The lookup of the new edge does not depend on the removal at all. The room test does depend on it, because moving a point within its color needs no additional slot, so I compare the number of entries that remain after the removal instead of the current `count`. A full segment of three therefore still accepts a move, since two entries remain, and it still rejects a fourth point. The order of the tests stays as it is: the missing covering edge comes first, then the missing edge to the new position, then the overfull color. A call that breaks several rules thus still reports the same one.

The alternative is to catch the exception and put the old entry back. That needs a second insertion path that must itself be correct, and it spends code on undoing writes that need not happen. Copying the state inside `cover` is also out, since the flow code calls it for every point on an augmenting path, and a copy per point would be far too expensive there.

`rebuild_covering` is different, because it recomputes everything anyway. I let it fill a separate `State` whose points all start as not covered, and move the two finished vectors over after the last `cover` succeeds. `point_covered_by` is then only read. The function still allocates one vector of positions as before, and now also new storage for the segments, which is acceptable for a function that is not part of the flow loop. `std::move` calls for `<utility>`.

Tests should compare `point_covered_by`, `covering` and `covering_count` before and after a call that throws `InternalError`: once for a covered point moved to a position without an edge, once for an uncovered point given such a position, and once for `rebuild_covering` with a bad position in the middle. Giving up a point with `kNotCovered`, and moving a point while its segment is full, should both be pinned down as still succeeding.

@@ -3,13 +3,15 @@
  * and resetting them, changing which position covers a point, recording and clearing parents, and
  * testing the result. reset_state and reset_tree size the vectors, so they come before cover and
  * set_parent, which index into them. Changes to a point's position go through cover, because the
- * sorted covering segments repeat what point_covered_by says and both must move together. In the
- * same way set_parent lists the slots it fills, and clear_tree empties the listed ones.
+ * sorted covering segments repeat what point_covered_by says and both must move together. When
+ * cover or rebuild_covering fails, both are left as they were before the call.
+ * Likewise set_parent lists the slots it fills, and clear_tree empties the listed ones.
  * check_invariants recomputes the derived values from scratch and compares.
  */
 #include "phase4/color_flow/network.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "space/space.hpp"
 #include "utilities/error.hpp"
@@ -94,26 +96,34 @@
   const LocalColor c = checked_at(input.point_colors, p);
   ListEdge* const segment = state.covering.data() + input.color_points[c];
   std::uint32_t& count = state.covering_count[c];
+  ListEdge* const old_end = segment + count;
+  // Stays at old_end for a point without a position, which has no entry to take out.
+  ListEdge* old_at = old_end;
   if (covered_by != kNotCovered) {
-    ListEdge* const end = segment + count;
     // The search is by point because the old edge's rank is not stored in point_covered_by. A
     // chosen point has exactly one entry in its segment, so the first match is the right one.
-    ListEdge* const at =
-        std::find_if(segment, end, [&](const ListEdge& e) { return e.point == p; });
-    if (at == end) fail_missing("the covering edge of a chosen point");
+    old_at = std::find_if(segment, old_end, [&](const ListEdge& e) { return e.point == p; });
+    if (old_at == old_end) fail_missing("the covering edge of a chosen point");
+  }
+  // The number of entries that remain once the old edge is gone.
+  const std::uint32_t kept = covered_by == kNotCovered ? count : count - 1;
+  ListEdge edge;
+  if (i != kNotCovered) {
+    edge = edge_between(input, p, i);
+    // One entry too many would spill into the next color's segment.
+    if (kept >= input.color_points[c + 1] - input.color_points[c]) {
+      fail("A color has more chosen points than points");
+    }
+  }
+  // Every test is done; the state is written only from here on.
+  if (old_at != old_end) {
     // Closing the gap by shifting keeps the ranks ascending: removing 5 from 2, 5, 9 leaves 2, 9.
-    std::copy(at + 1, end, at);
-    --count;
-  }
+    std::copy(old_at + 1, old_end, old_at);
+  }
+  count = kept;
   covered_by = i;
   // A point that is given up needs no new entry; its old one is already gone.
   if (i == kNotCovered) return;
-  const ListEdge edge = edge_between(input, p, i);
-  // Checked before anything is shifted, as one entry too many would spill into the next color's
-  // segment.
-  if (count >= input.color_points[c + 1] - input.color_points[c]) {
-    fail("A color has more chosen points than points");
-  }
   ListEdge* const end = segment + count;
   // The segment is ascending by rank: the first entry of a larger rank.
   ListEdge* const at = std::upper_bound(
@@ -127,15 +137,18 @@
 }
 
 void rebuild_covering(State& state, const ColorFlowInput& input) {
-  std::vector<Position> chosen(state.point_covered_by.size(), kNotCovered);
-  // After the swap every point counts as not covered, so cover skips its removal step and does not
-  // look for old edges in the segments emptied below.
-  std::swap(chosen, state.point_covered_by);
-  state.covering.assign(input.point_count, ListEdge{});
-  state.covering_count.assign(input.color_count, 0);
-  for (LocalPoint p = 0; p < chosen.size(); ++p) {
-    if (chosen[p] != kNotCovered) cover(state, input, p, chosen[p]);
-  }
+  // Collected in a state of its own, where every point starts as not covered, so cover skips its
+  // removal step. The given state is written only after the last cover has succeeded.
+  State rebuilt;
+  rebuilt.point_covered_by.assign(state.point_covered_by.size(), kNotCovered);
+  rebuilt.covering.assign(input.point_count, ListEdge{});
+  rebuilt.covering_count.assign(input.color_count, 0);
+  for (LocalPoint p = 0; p < state.point_covered_by.size(); ++p) {
+    const Position i = state.point_covered_by[p];
+    if (i != kNotCovered) cover(rebuilt, input, p, i);
+  }
+  state.covering = std::move(rebuilt.covering);
+  state.covering_count = std::move(rebuilt.covering_count);
 }
 
 void reset_tree(BFSTree& tree, const ColorFlowInput& input) {
